Several stage parser tests pass even when the parser is wrong. Most station and pusher facings go unchecked in the test that covers the cell characters, and a wrong piece count there leads to reads past the end of a list. The portrait test does not check where splitters, stations, pushers and exits land, and one of its start cells is the same with or without a turn. The line-end test only compares win orders with each other, and a single orientation name is accepted. Tighten these checks so such mistakes fail cleanly. The parser itself stays as it is.

These tests are meant to pin down the stage text format, but several of them claim more than they verify. A check that passes for a wrong parser is a fault in the test, because a later change to the decoder can break stages while the suite stays green. I look for the places where a plausible parser mistake gets through and make those checks exact. The parser needs no change for this.

The largest gap is in the test with the seven rows of eight cells. It expects 16 stations and 20 pushers, then samples them: the topping at stations 0, 4 and 8, the facing at station 7, and for pushers the topping at the first of each group of four plus the facing at index 19. That leaves 15 station facings and 19 pusher facings unexamined. No line looks at the topping of the last four stations either, which come from "@SQE".

A concrete case is the row "5gry%GRY", whose first four characters are one topping in the order Up, Down, Left, Right. Suppose the decoder swaps "g" and "r". Station 1 then faces Left and station 2 faces Down, yet the present lines still pass, since they only read stations 0, 4, 7 and 8. With the new loop, station 1 is expected to face `facings[1]`, which is Down, so the swap fails at that piece, and station 2 fails likewise.

The same test has a second problem. The sizes are compared with `EXPECT_EQ`, which records a failure and continues, and the code below indexes the vectors with `operator[]`. If the parser produces 18 pushers, the size check fails, but the test goes on to read `pushers[19]`, which is undefined behaviour. The run may crash and hide the useful message about the count. The six lists that are indexed afterwards therefore need `ASSERT_EQ`, which leaves the test at the wrong count. The turntable and wall counts can stay as they are, because those two lists are not indexed there.

For the pieces themselves I prefer a small table of groups over 36 separate expectations. Each group holds its topping and the cell of its first piece, and the other three pieces follow to the right. A generic lambda can walk both lists, because stations and pushers share the same accessors. A trace with the kind and index tells a reader which piece is wrong, which a bare loop would not. The previously sampled values remain covered: station 7 is still expected to face Right and pusher 19 too, because both indexes leave the remainder 3 when divided by four.

The cells follow from the text. The bottom row "TBFH+1-0" is y 0 and contributes one group of pushers. The row "WXADtbfh" at y 1 and the row "34$#wxad" at y 2 contribute two groups each, starting at x 0 and x 4. The stations fill y 3 and y 4 in the same way. Checking the cells also makes the claim about decoding from the bottom row exact, since an index now has to match one particular place in the grid.

The portrait test has a similar hole. For the grid "+1u-" over "q#\"-" it checks the facing of the splitter, station, pusher and exit after the turn, but not their cells. If a splitter turned its facing to Up and stayed at (2, 1), the present check would pass. The board goes from 4 x 2 to 2 x 4 and (x, y) moves to (1 - y, 3 - x), so the splitter belongs at (0, 1). The new check compares the whole cell and fails for (2, 1).

By the same formula the station goes from (0, 0) to (1, 3), the pusher from (1, 0) to (1, 2), the exit from (2, 0) to (1, 1) and the wall from (1, 1) to (0, 2). I also check the board size, because the formula depends on it. All pieces derive from `IBoardPiece`, so a small lambda that reads `X()` and `Y()` is enough for every one of these lists. Separate expectations are clearer than a loop here, since each list holds one piece and the failing line names its kind.

One start-cell check in that test weakens itself, and its own comment says so: on the 3 x 3 grid the cell (2, 0) maps onto itself. It gives (2, 0) whether or not the start cell is turned. I keep it, but it needs companions whose result moves. I use grids of width 3 and height 2 for them, as the portrait name already turns a grid of that shape, and I do not want a new expectation to rest on how a square board is treated.

The first companion puts an oven facing Right at (2, 0). The cell in front is clamped to (2, 0), and the turn takes that to (1, 0). The second gives the start cell (0, 1) beside an oven at (0, 0), and the turn takes the given cell to (0, 2). A parser that forgets to turn the start cell returns (2, 0) and (0, 1) instead, and both comparisons fail. The second case also shows that a given cell still wins over an oven when the board is turned.

Two smaller checks have the same flaw. In the line-end test the win order is only compared between `plain` and the other two stages, so three empty lists would agree. The line "WinOrder: 2; Frosting" should give a count of 2 and a mask of 3, the plain bit plus the frosting bit, so I compare `plain` with that value. In the orientation test only "Left" is accepted as a name, so a function that returned Left for every valid name would pass. The contract of `ParseOrientation` lists four names, and each one deserves its own value.

Everything I need is already available: the piece accessors come with the board headers, and the string handling is standard. No existing expectation is loosened, and the sampled station and pusher lines are absorbed by a stricter form. The facings inside the groups rest on the order that the test states for pieces of one kind, and the portrait case agrees with it, because "q" ends up facing Up and so starts as Left, the third in its group.

@@ -38,6 +38,8 @@
     ASSERT_EQ(stage->endPoints.size(), 1u);
     EXPECT_EQ(stage->endPoints[0]->X(), 2);
   }
+  // Three stages that all lost the line would agree too, so the win order itself is checked.
+  EXPECT_EQ(plain->winConditions, (std::vector<WinCondition>{WinCondition(2, 3)}));
   EXPECT_EQ(plain->boardWidth, 3);
   EXPECT_EQ(plain->boardHeight, 2);
 }
@@ -206,12 +208,13 @@
   // Seven rows of eight cells: the counts below add up to 54 pieces, and the last two characters,
   // "-0", are empty cells.
   const auto stage = Parse("*JUI8jui\np/l'P?L\"\n2sqe@SQE\n5gry%GRY\n34$#wxad\nWXADtbfh\nTBFH+1-0\n");
-  EXPECT_EQ(stage->startingConveyorBelts.size(), 4u);
-  EXPECT_EQ(stage->togglingConveyorBelts.size(), 4u);
-  EXPECT_EQ(stage->startPoints.size(), 4u);
-  EXPECT_EQ(stage->endPoints.size(), 4u);
-  EXPECT_EQ(stage->stations.size(), 16u);
-  EXPECT_EQ(stage->pushers.size(), 20u);
+  // These six lists are indexed below, so a wrong count has to end the test here.
+  ASSERT_EQ(stage->startingConveyorBelts.size(), 4u);
+  ASSERT_EQ(stage->togglingConveyorBelts.size(), 4u);
+  ASSERT_EQ(stage->startPoints.size(), 4u);
+  ASSERT_EQ(stage->endPoints.size(), 4u);
+  ASSERT_EQ(stage->stations.size(), 16u);
+  ASSERT_EQ(stage->pushers.size(), 20u);
   EXPECT_EQ(stage->turntableConveyorBelts.size(), 1u);
   EXPECT_EQ(stage->fixedWalls.size(), 1u);
   const Orientation facings[] = {Orientation::Up, Orientation::Down, Orientation::Left, Orientation::Right};
@@ -224,17 +227,31 @@
     EXPECT_EQ(stage->startPoints[i]->orientation(), facings[i]);
     EXPECT_EQ(stage->endPoints[i]->orientation(), facings[i]);
   }
+  // Stations and pushers stand in groups of four: one topping, the four facings in the same order.
+  struct Group {
+    StationType type;
+    int x;  // the cell of the group's first piece; the other three follow to the right
+    int y;
+  };
+  using T = StationType;
   // Decoded bottom row first: the row "5gry%GRY" (y 3) comes before "2sqe@SQE" (y 4).
-  EXPECT_EQ(stage->stations[0]->stationType(), StationType::WhippedCream);
-  EXPECT_EQ(stage->stations[4]->stationType(), StationType::Cherries);
-  EXPECT_EQ(stage->stations[7]->orientation(), Orientation::Right);
-  EXPECT_EQ(stage->stations[8]->stationType(), StationType::Frosting);
-  EXPECT_EQ(stage->pushers[0]->stationType(), StationType::Cherries);  // bottom row "TBFH"
-  EXPECT_EQ(stage->pushers[4]->stationType(), StationType::Sprinkles);
-  EXPECT_EQ(stage->pushers[8]->stationType(), StationType::WhippedCream);
-  EXPECT_EQ(stage->pushers[12]->stationType(), StationType::Plain);
-  EXPECT_EQ(stage->pushers[16]->stationType(), StationType::Frosting);
-  EXPECT_EQ(stage->pushers[19]->orientation(), Orientation::Right);
+  const Group stationGroups[] = {
+      {T::WhippedCream, 0, 3}, {T::Cherries, 4, 3}, {T::Frosting, 0, 4}, {T::Sprinkles, 4, 4}};
+  // The bottom row "TBFH" holds one group, the two rows above it hold two each.
+  const Group pusherGroups[] = {
+      {T::Cherries, 0, 0}, {T::Sprinkles, 0, 1}, {T::WhippedCream, 4, 1}, {T::Plain, 0, 2}, {T::Frosting, 4, 2}};
+  const auto expectGroups = [&](const std::string& kind, const auto& pieces, const auto& groups) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(kind + " " + std::to_string(i));
+      const Group& group = groups[i / 4];
+      EXPECT_EQ(pieces[i]->stationType(), group.type);
+      EXPECT_EQ(pieces[i]->orientation(), facings[i % 4]);
+      EXPECT_EQ(pieces[i]->X(), group.x + static_cast<int>(i % 4));
+      EXPECT_EQ(pieces[i]->Y(), group.y);
+    }
+  };
+  expectGroups("station", stage->stations, stationGroups);
+  expectGroups("pusher", stage->pushers, pusherGroups);
 
   // Empty-cell characters place nothing; rows count characters, not bytes.
   const auto empty = Parse("0679CKMNOVZckmnov \xC3\xA9\xE2\x82\xAC\n");
@@ -289,6 +306,11 @@
   }
   // The start cell turns with the board. On this 3 x 3 grid (2, 0) happens to map onto itself.
   EXPECT_EQ(StageParser::ParseLevelData("---\n---\n-'-\n", "Stage")->startingPoint, (GridCell{2, 0}));
+  // On a 3 x 2 grid the start cell does move. In front of the oven at (2, 0) is clamped to (2, 0),
+  // which turns to (1, 0).
+  EXPECT_EQ(StageParser::ParseLevelData("---\n--'\n", "Stage")->startingPoint, (GridCell{1, 0}));
+  // A given cell wins over the oven here too, and (0, 1) turns to (0, 2).
+  EXPECT_EQ(StageParser::ParseLevelData("StartingPoint: 0, 1\n---\n'--\n", "Stage")->startingPoint, (GridCell{0, 2}));
 
   // Every kind turns; turntables and walls only move, splitters and stations turn their facing.
   const auto all = StageParser::ParseLevelData("+1u-\nq#\"-\n", "Stage");
@@ -300,6 +322,16 @@
   EXPECT_EQ(all->stations.at(0)->orientation(), Orientation::Up);
   EXPECT_EQ(all->pushers.at(0)->orientation(), Orientation::Down);
   EXPECT_EQ(all->endPoints.at(0)->orientation(), Orientation::Down);
+  // The 4 x 2 grid becomes 2 by 4, and (x, y) moves to (1 - y, 3 - x). A piece could turn its
+  // facing and still stay where it was, so the cells are checked as well.
+  EXPECT_EQ(all->boardWidth, 2);
+  EXPECT_EQ(all->boardHeight, 4);
+  const auto cellOf = [](const IBoardPiece& piece) { return GridCell{piece.X(), piece.Y()}; };
+  EXPECT_EQ(cellOf(*all->fixedWalls.at(0)), (GridCell{0, 2}));
+  EXPECT_EQ(cellOf(*all->togglingConveyorBelts.at(0)), (GridCell{0, 1}));
+  EXPECT_EQ(cellOf(*all->stations.at(0)), (GridCell{1, 3}));
+  EXPECT_EQ(cellOf(*all->pushers.at(0)), (GridCell{1, 2}));
+  EXPECT_EQ(cellOf(*all->endPoints.at(0)), (GridCell{1, 1}));
   // A given start cell far off the board turns without overflow.
   const auto far = StageParser::ParseLevelData("StartingPoint: 2147483647, -2147483647\n---\n", "Stage");
   // On a board of 3 x 1 the new x is (1 - 1) + 2147483647, which just fits; adding before
@@ -318,7 +350,11 @@
   EXPECT_EQ(ResourceName("Data/Stages/Stage_1_1"), "Stage_1_1");
   EXPECT_EQ(ResourceName("Stage.txt"), "Stage");
 
+  // Each of the four names has its own value.
+  EXPECT_EQ(StageParser::ParseOrientation("Up"), Orientation::Up);
+  EXPECT_EQ(StageParser::ParseOrientation("Down"), Orientation::Down);
   EXPECT_EQ(StageParser::ParseOrientation("Left"), Orientation::Left);
+  EXPECT_EQ(StageParser::ParseOrientation("Right"), Orientation::Right);
   try {
     StageParser::ParseOrientation("up");
     FAIL();
